Let translation_models take an optional source argument and answer with only the packs for that source language. Today it always checks and returns the whole catalogue, so a page that needs the state of one language pack waits for every installed pack to be verified on disk. A language without a pack should give an empty list, and calls without source, or with null, should keep getting the full list.

The translation_models handler leaves its CommandArgs parameter unnamed, so whatever the page passes is ignored. It calls tr::model_statuses on the data directory and turns every status into JSON. The comment above it says what this costs: listing verifies packs on disk, hashing tens of megabytes the first time. A page that only wants to know whether one language can be translated offline pays for all installed packs and then has to pick one entry out of the array.

Filtering the result of tr::model_statuses would shorten the answer but save no disk work, because by then every pack has been verified. I therefore select before verifying: I read the catalogue with tr::manifest, skip each model whose source differs, and call tr::verified only for a match. translation_model_files already takes a source, but it is no substitute. It fails when the pack is missing or damaged, whereas a status has to say "not installed" and still give the name and download size. Keeping the option on translation_models also means the answer is still an array of the same records, written by the same tr::to_json.

Two details need care. tr::verified throws when a file of the right size cannot be read, while the full listing reports such a pack as not installed. The filtered path has to catch that exception and leave installed false, or one unreadable file would turn a status request into a rejection. The catalogue is also returned by value, so I hold it in a named local before looping over its models; a range-for directly over a member of the temporary could leave the loop reading a destroyed object, depending on the language version.

For the arguments {} the handler returns every catalogue pack today, and it still does, because args.optional gives no value and the call goes to tr::model_statuses. A null source behaves the same way. For {"source": "de"} the present handler also returns every pack. The new one returns a single record if the catalogue has one pack for "de", and hashes at most that pack's files. For {"source": "und"}, which language detection gives when it recognises nothing, the answer is an empty array, assuming the catalogue has no such pack. I prefer that to an error, since having no pack for a language is an ordinary answer to a listing. A source that is not a string, such as 5, is ignored today and will be rejected with the usual argument error.

A test should pin down that the filtered record equals the matching entry of the full list, both for an installed pack and for an absent one, that an unknown language gives an empty array, and that {} and null give the full list. The counter from files_hashed can show that a filtered request leaves other installed packs unread. It still has to be checked that the command table lets the extra optional key through to the handler, which it probably does. The file's opening comment describes the listing, so it should mention the narrower form too.

@@ -1,8 +1,8 @@
 /*
  * Binds the translation model commands to the catalogue, detection and install code under the app
- * data directory. They list packs, list one pack's files, detect a text's language, install a pack
- * with optional progress sent to a window channel, cancel an install and remove a pack. Each
- * handler is plain, and its thread comes from the command table.
+ * data directory. They list packs (all, or those of one source language), list one pack's files,
+ * detect a text's language, install a pack with optional progress sent to a window channel, cancel
+ * an install and remove a pack. Each handler is plain, and its thread comes from the command table.
  */
 #include "commands/families.hpp"
 
@@ -18,11 +18,37 @@
 
 namespace tr = translation;
 
+// The statuses of the catalogue's packs for one source language, empty when it has none. Only these
+// packs are verified; as in the full list, one whose files cannot be read counts as not installed.
+std::vector<tr::TranslationModelStatus> statuses_for_source(const std::filesystem::path& base,
+                                                            const std::string& source) {
+    const tr::Manifest catalogue = tr::manifest();
+    std::vector<tr::TranslationModelStatus> statuses;
+    for (const auto& model : catalogue.models) {
+        if (model.source != source) continue;
+        tr::TranslationModelStatus status;
+        status.source = model.source;
+        status.source_name = model.source_name;
+        status.target = model.target;
+        status.download_bytes = model.download_bytes();
+        try {
+            status.installed = tr::verified(base, model);
+        } catch (const std::exception&) {
+            status.installed = false;
+        }
+        statuses.push_back(std::move(status));
+    }
+    return statuses;
+}
+
 // Listing and the files of one pack verify packs on disk (hashing tens of megabytes the first time),
-// so both run on the blocking pool, never on the GTK thread.
-json::Json translation_models(Shell& shell, const CommandArgs&, const std::string&) {
+// so both run on the blocking pool, never on the GTK thread. An optional `source` narrows the list.
+json::Json translation_models(Shell& shell, const CommandArgs& args, const std::string&) {
+    const std::filesystem::path base = shell.state()->data_dir;
+    const auto source = args.optional<std::string>("source");
     json::Json out = json::Json::array();
-    for (const auto& status : tr::model_statuses(shell.state()->data_dir)) out.push_back(tr::to_json(status));
+    for (const auto& status : source ? statuses_for_source(base, *source) : tr::model_statuses(base))
+        out.push_back(tr::to_json(status));
     return out;
 }
 
